The INI fuzzer reads the main window's position and throws it away, then only ever closes with a maximised window, so saving a restored window is never tested. It should check that both kinds of close read back correctly, since users rely on the window reopening where it was.

Right now the harness calls readWindowPosition(ini) and casts the result to void, so it would only notice a crash or a sanitizer finding in the reader. Later it passes a default WindowPosition{} to writeConfigurationAtClose. That default has maximised set to true, and writing a maximised window erases [Startpos]. The branch that stores top, left, height and width is therefore never reached, whatever the input holds.

The simplest idea is to pass the position read from the input to writeConfigurationAtClose instead of the default. But then an input with a restored window would no longer exercise erasing a section that has contents, which happens today. I prefer to keep the maximised close as it is, check that it reads back as maximised, and then call writeWindowPosition with the position read earlier. Both branches then run on one input, and the stored values are still in ini for the steps that follow.

Take an input whose [Startpos] has top=40, left=-8, height=600 and width=800. Today those four numbers are parsed, dropped and erased, and nothing compares them. With the change, the section is first erased and must read as maximised. Then 40, -8, 600 and 800 are written and must come back unchanged, or the harness traps. For an input without top, window.maximised is true, so the second write erases again and only the maximised flag is compared.

The four numbers must not be compared for a maximised window: the section is gone after the write, so whatever the reader returned for a stray left or width has nothing to match. When top is present but another key is missing, the value the reader gave for it is written out as a number and should read back the same. The position has to be taken before the close, because the close erases it. A useful seed for the corpus is one input with all four keys and one with top missing.

@@ -48,7 +48,7 @@
   readSettings(ini, ctx, invalid);
   MacroTable macros;
   macros.read(ini);
-  (void)readWindowPosition(ini);
+  const WindowPosition window = readWindowPosition(ini);
   (void)recentFiles(ini);
   const DialogPositions places = readOtherDialogPositions(ini);
   renameLegacyMenuPaths(ini);
@@ -60,6 +60,19 @@
   macros.write(ini);
   addToRecentFiles(ini, "/tmp/x.wav");
   writeConfigurationAtClose(ini, ctx.settings, WindowPosition{});
+  // Closed maximised, the window starts maximised again, whatever position the input held.
+  if (!readWindowPosition(ini).maximised) __builtin_trap();
+  // The input's own window is written back and reads the same; a maximised one has no place
+  // or size to compare.
+  writeWindowPosition(ini, window);
+  const WindowPosition reopened = readWindowPosition(ini);
+  if (reopened.maximised != window.maximised) __builtin_trap();
+  if (!window.maximised) {
+    const bool samePlace = reopened.top == window.top && reopened.left == window.left;
+    const bool sameSize = reopened.height == window.height && reopened.width == window.width;
+    if (!samePlace || !sameSize) __builtin_trap();
+  }
+
   writeOtherDialogPositions(ini, places);
   // Every pair read is written back and reads the same.
   const DialogPositions back = readOtherDialogPositions(ini);
